The View menu tests leave gaps. A scan image is listed only as a two-by-two square. Data Information is checked without model letters C to E, and its processing rows are never checked one at a time. The listing file is read only with the charge column on. The bars are never switched back on, and the run and editor guards are judged in one batch. A failed file read also leaves the text settings changed for later tests. Please cover these cases and the clock's twelve month names, and restore the changed settings however a test ends.

The weakness that affects other tests comes first. The listing test copies g_iTextCharge and g_iTextCvSegments into two locals, changes the globals, and assigns them back in its last two lines. Between those points stands ASSERT_TRUE on plat::ReadFileBytes. A fatal assertion returns from the test body at once, so a file that cannot be read leaves g_iTextCharge at 1 for whatever test runs next in the same process. The real failure would then probably be followed by misleading ones.

I could turn that assertion into an expectation and keep the closing assignments, but the next fatal assertion someone writes there would bring the problem back. A small scope guard that takes the global by reference and writes the old value back in its destructor covers each way out of the body. I make it a class template, so that the type comes from the global itself, and I use it for the editor mode as well.

Two listing tests read the written file back with nearly the same lines: set m_strTextFilePath, call ListData(1), read the bytes, build a string. One does it inline and the other through a local lambda. The new cases need that step more often, so it belongs in the fixture as WrittenListing. It has to use EXPECT_TRUE, because a function that returns a value cannot contain a fatal assertion. Nothing is lost by that: a failed read gives an empty string, and the searches for expected text then fail too.

With the step shared, the charge setting can be tested both ways. Today the file is read only while g_iTextCharge is 1, and the expected header is "Potential/V, Current/A, Charge/C". A listing that ignored the setting and always wrote the charge would pass. Setting it to 0 and listing the same data again must give "Potential/V, Current/A", a first row of "0.000, 1.000e-6", and no "Charge/C" anywhere in the file.

The same test fills the set-up block with a header and a note for the next run, to show that they stay out of the listing of the present data. At the moment this is inferred from the text "Header: integrated" followed by an empty Note line. I add direct checks that neither "NEXT RUN HEADER" nor "next note" occurs in the dialog's text, so a stray copy elsewhere in the listing would also be caught.

The guard on Data Listing has a subtler gap. The batch test calls OnDataListing with m_iRunning set, but on a document that nothing in that test has filled. If the command refuses an empty document, which is probable, the dialog stays shut for that reason and the run guard is not tested at all. The listing test has a document whose listing has just opened, so I repeat the command there with the run flag set and expect opened to hold the single 162 as before. The call on the unfilled document stays too.

The rest of the batch test has a related weakness. It calls several commands, clears the run flag, tries the editor mode, and only then checks that opened is empty. A failure there does not say which command opened its dialog or under which condition. For Data Information and the clock I use a short table instead: each command runs during a run, then in editor mode, then with both flags clear, and the count of opened dialogs is compared after every call. The last call matters most, because it shows that the command does open its dialog on this very document once nothing holds it back.

I leave Data Listing out of that table. The present lines try editor mode on only two commands, and they give me no basis for saying what the listing does there. I put an empty callback into inspect for each dialog in the table, since the other tests always supply one and I would rather not rely on what happens without it.

For the toggles, the present test switches each bar once, to 0, and then checks that a run leaves both at 0. A command that simply stored 0 would pass both checks. I want the second call to bring the bar back, the status bar to stay on when only the toolbar is switched, and a run to hold the bars in the shown state as well as the hidden one. For the shown state I check for a value other than 0, because the present checks establish only that 0 means hidden. Probe status keeps its exact values 1 and 0, and it still toggles during a run.

The image listing is the clearest case of a test that is too symmetrical. With m_fIncrDist at 10 and m_iImageRows at 2, the present scan has two columns and two rows. A listing that took the row count for the column count, or the other way round, would print exactly the same four lines. A scan 30 um wide with two rows must give three points in its first row, the third being "20.0000, 0.0000, 3.000e-9", before Y moves on to 10. With the two counts exchanged, Y would move on after two points and the expected text would not be found. The tall scan, 20 um wide with three rows, checks the opposite shape.

I also fill a four-by-four corner of the 512-wide grid instead of just the points a scan lists. Cells outside the scan are zero today, and nothing looks at what follows the last expected line. With the extra cells filled, I can require that the first value of the row after the last is absent: 2.100e-8 for two rows and 3.100e-8 for three. Both follow from the same formula, 1e-9 * (1 + c + 10 * r), with c at 0. The check that no "X/um" table appears before an image exists stays first.

In Data Information, the comment says that revisions 1, 2 and 6 add A, B and F, while 0 and 7 add nothing. That leaves 3, 4 and 5 to inference. Three more measured rows close the range: revision 3 in month 3 reads "QEL1960C" and "5-Mar-2024", and revisions 4 and 5 go on with D in April and E in May. The comment has to change with them, since the range 1 to 6 is now covered in full.

The processing list gets its own table, because a check with several flags set at once cannot show which flag marks which row. Smoothing alone must select row 0, the semi-derivative row 7 and the Fourier spectrum row 17. No flag at all must select nothing, and one pair shows that two flags combine. Every field that varies is set on each pass, since the document is shared, and the count of opened dialogs proves that the callbacks ran.

The clock takes its time from m_now, so its month names can be checked without waiting for the calendar. I open it once for each month, with days 9 to 20, which also covers days of one and two digits: month 0 must give "9-Jan-2025" and month 11 "20-Dec-2025". The names have to be the three-letter English ones for this to hold. That agrees with the dates Data Information shows and is probably what the clock's own command test already expects, which is worth checking beside it. All of this changes tests alone, so the program behaves as before.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// Puts a global back to the value it had, however the test ends. A failed fatal assertion leaves
+// the test body at once and would skip an assignment at its end.
+template <class T>
+class Restored
+{
+public:
+    explicit Restored(T& global)
+        : m_global(global)
+        , m_value(global)
+    { }
+    ~Restored() { m_global = m_value; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& m_global;
+    const T m_value;
+};
+
 // Runs View menu commands on a document and checks the dialogs, listing files and document fields
 // they leave behind. A test fills the document's parameter blocks, puts a callback into inspect
 // under a dialog's resource number, and calls the command. The callback reads the controls while
@@ -30,6 +49,18 @@
 class ViewMenu : public ectest::DialogScript
 {
 protected:
+    // Has ListData write the present data to path and returns what the file then holds. A second
+    // call with the same path must replace the first result. EXPECT is used because a fatal
+    // GoogleTest assertion cannot stand in a function that returns a value.
+    std::string WrittenListing(const std::string& path)
+    {
+        doc.m_strTextFilePath = path;
+        doc.ListData(1);
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(plat::ReadFileBytes(path, bytes));
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     CEcDoc doc;
 };
 
@@ -46,7 +77,7 @@
         const char* romText;
         const char* progText;
     };
-    // Revisions 1, 2 and 6 add the letters A, B and F to the model number, while 0 and 7 add none.
+    // Revisions 1 to 6 add the letters A to F to the model number, while 0 and 7 add none.
     // Months 0 and 13 have no name, and the date then loses its dashes too: day 5 and year 2024
     // run together as 52024. Versions count in hundredths, so 250 reads 2.50 and 1234 reads 12.34.
     const Case cases[] = {
@@ -56,6 +87,9 @@
         { "simulated and fitted", 0, 0, 1, 1, 7, 13, 0, 0, "Sim_Fit", "QEL1960", "52024", "", "" },
         { "simulated", 0, 0, 1, 0, 2, 0, 0, 0, "Simulation", "QEL1960B", "52024", "", "" },
         { "no source", 0, 0, 0, 0, 0, 2, 0, 0, "", "QEL1960", "5-Feb-2024", "", "" },
+        { "revision C", 1, 0, 0, 0, 3, 3, 250, 1234, "Experiment", "QEL1960C", "5-Mar-2024", "2.50", "12.34" },
+        { "revision D", 1, 0, 0, 0, 4, 4, 250, 1234, "Experiment", "QEL1960D", "5-Apr-2024", "2.50", "12.34" },
+        { "revision E", 1, 0, 0, 0, 5, 5, 250, 1234, "Experiment", "QEL1960E", "5-May-2024", "2.50", "12.34" },
     };
     // The same document serves all rows, so each pass sets every field that the rows vary; a flag
     // left from the row before would change the source text.
@@ -129,6 +163,36 @@
     EXPECT_EQ(opened, std::vector<int>{ CDataInfo::kResource });
 }
 
+TEST_F(ViewMenu, DataInformationMarksTheRowOfEachProcessingStep)
+{
+    struct Case
+    {
+        const char* what;
+        int smooth, semiDeriv, fourier;
+        std::vector<int> shown;
+    };
+    // One flag at a time ties each flag to its row; the last case shows that two combine.
+    const Case cases[] = {
+        { "raw data", 0, 0, 0, {} },
+        { "smoothed", 1, 0, 0, { 0 } },
+        { "semi-derivative", 0, 1, 0, { 7 } },
+        { "Fourier spectrum", 0, 0, 1, { 17 } },
+        { "smoothed semi-derivative", 1, 1, 0, { 0, 7 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc.m_setup.m_iProcSmooth = c.smooth;
+        doc.m_setup.m_iProcSemiDeriv = c.semiDeriv;
+        doc.m_setup.m_iProcFourier = c.fourier;
+        inspect[CDataInfo::kResource] = [&c](plat::DialogDriver& d) {
+            EXPECT_EQ(d.Selected("Data Proc Performed"), c.shown);
+        };
+        doc.OnDataInformation();
+    }
+    // As above, the count proves that the callback ran for every case.
+    EXPECT_EQ(opened.size(), std::size(cases));
+}
+
 TEST_F(ViewMenu, DataListingShowsThePresentDataAndTheFileKeepsTheCharge)
 {
     // Integrated cyclic voltammetry data of four points, 1 V/s, 0.1 V apart. The set-up holds the
@@ -159,8 +223,8 @@
         doc.m_pRawX[i] = 0.1f * static_cast<float>(i);
         doc.m_pRawY[i] = 1e-6f;
     }
-    const int storedCharge = g_iTextCharge;
-    const int storedSegmentChoice = g_iTextCvSegments;
+    const Restored chargeSetting(g_iTextCharge);
+    const Restored segmentChoice(g_iTextCvSegments);
     // The charge column is asked for here, so its absence from the dialog's text is the dialog's
     // own choice. The file written further down, with the same setting, does have it.
     g_iTextCharge = 1;
@@ -178,22 +242,30 @@
     // The data's own note is empty, so an empty Note line shows that "next note" of the set-up was
     // not used in its place.
     EXPECT_NE(shown.find("Header: integrated\r\nNote: \r\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("NEXT RUN HEADER"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("next note"), std::string::npos) << shown;
+    // The listing of this document has just opened, so a run alone keeps it shut now.
+    doc.m_iRunning = 1;
+    doc.OnDataListing();
+    doc.m_iRunning = 0;
+    EXPECT_EQ(opened, std::vector<int>{ 162 });
     // Integrated data are charges: the dialog adds no charge column.
     EXPECT_NE(shown.find("\r\nPotential/V,  Current/A\r\n\r\n0.000,  1.000e-6\r\n"), std::string::npos) << shown;
 
     const std::string path = ectest::MakeTempDir("listing") + "/cv7.txt";
-    doc.m_strTextFilePath = path;
-    doc.ListData(1);
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(plat::ReadFileBytes(path, bytes));
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = WrittenListing(path);
     // The charge is current times the time of one interval: 0.1 V at 1 V/s lasts 0.1 s, and 1e-6 A
     // over it gives 1.000e-7 C. The first point already counts a whole interval. The file puts one
     // space after a comma where the dialog puts two.
     EXPECT_NE(text.find("\r\nPotential/V, Current/A, Charge/C\r\n\r\n0.000, 1.000e-6, 1.000e-7\r\n"), std::string::npos)
         << text;
-    g_iTextCharge = storedCharge;
-    g_iTextCvSegments = storedSegmentChoice;
+
+    // With the charge setting off, the same data give the file two columns.
+    g_iTextCharge = 0;
+    const std::string twoColumns = WrittenListing(path);
+    EXPECT_NE(twoColumns.find("\r\nPotential/V, Current/A\r\n\r\n0.000, 1.000e-6\r\n"), std::string::npos)
+        << twoColumns;
+    EXPECT_EQ(twoColumns.find("Charge/C"), std::string::npos) << twoColumns;
 }
 
 TEST_F(ViewMenu, ListingAFittedVoltammogramGivesTheDataTheFitsEquationsInTheirRows)
@@ -248,29 +320,48 @@
     doc.m_data.m_fIncrDist = 10.0f;
     doc.m_data.m_iImageRows = 2;
     const std::string path = ectest::MakeTempDir("listing") + "/image.txt";
-    doc.m_strTextFilePath = path;
-    // Each call writes to the same path, so the second result must replace the first. EXPECT is
-    // used because a fatal GoogleTest assertion cannot stand in a function that returns a value.
-    const auto listed = [&] {
-        doc.ListData(1);
-        std::vector<std::uint8_t> bytes;
-        EXPECT_TRUE(plat::ReadFileBytes(path, bytes));
-        return std::string(bytes.begin(), bytes.end());
-    };
-    EXPECT_EQ(listed().find("X/um"), std::string::npos);
+    EXPECT_EQ(WrittenListing(path).find("X/um"), std::string::npos);
 
     // The image is a fixed grid of 512 by 512 whatever the scan's size, so row r starts at r *
-    // 512. Point (1, 1) sits at index 513 and holds 1e-9 * (1 + 1 + 10) = 1.2e-8. The four values
-    // differ, so swapped rows and columns would be noticed.
+    // 512. Point (1, 1) sits at index 513 and holds 1e-9 * (1 + 1 + 10) = 1.2e-8. The values all
+    // differ, so swapped rows and columns would be noticed. The filled corner is larger than any
+    // scan below, so a listing that runs past the scan shows a value it must not.
     doc.m_secmImage.assign(512 * 512, 0.0f);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c)
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
             doc.m_secmImage[static_cast<std::size_t>(r) * 512 + c] = 1e-9f * static_cast<float>(1 + c + 10 * r);
-    const std::string text = listed();
-    EXPECT_NE(text.find("X/um, Y/um, Current/A\r\n \r\n0.0000, 0.0000, 1.000e-9\r\n10.0000, 0.0000, 2.000e-9\r\n"
-                        "0.0000, 10.0000, 1.100e-8\r\n10.0000, 10.0000, 1.200e-8\r\n"),
-              std::string::npos)
-        << text;
+    struct Case
+    {
+        const char* what;
+        float width;
+        int rows;
+        const char* table;
+        const char* beyond; // the first value of the row after the last
+    };
+    // The wide and the tall scan tell the number of columns from the number of rows.
+    const Case cases[] = {
+        { "square", 20.0f, 2,
+          "0.0000, 0.0000, 1.000e-9\r\n10.0000, 0.0000, 2.000e-9\r\n"
+          "0.0000, 10.0000, 1.100e-8\r\n10.0000, 10.0000, 1.200e-8\r\n",
+          "2.100e-8" },
+        { "wide", 30.0f, 2,
+          "0.0000, 0.0000, 1.000e-9\r\n10.0000, 0.0000, 2.000e-9\r\n20.0000, 0.0000, 3.000e-9\r\n"
+          "0.0000, 10.0000, 1.100e-8\r\n10.0000, 10.0000, 1.200e-8\r\n20.0000, 10.0000, 1.300e-8\r\n",
+          "2.100e-8" },
+        { "tall", 20.0f, 3,
+          "0.0000, 0.0000, 1.000e-9\r\n10.0000, 0.0000, 2.000e-9\r\n"
+          "0.0000, 10.0000, 1.100e-8\r\n10.0000, 10.0000, 1.200e-8\r\n"
+          "0.0000, 20.0000, 2.100e-8\r\n10.0000, 20.0000, 2.200e-8\r\n",
+          "3.100e-8" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc.m_data.m_fXDist = c.width;
+        doc.m_data.m_iImageRows = c.rows;
+        const std::string text = WrittenListing(path);
+        EXPECT_NE(text.find(std::string("X/um, Y/um, Current/A\r\n \r\n") + c.table), std::string::npos) << text;
+        EXPECT_EQ(text.find(c.beyond), std::string::npos) << text;
+    }
 }
 
 TEST_F(ViewMenu, ClockShowsTheDateOnceAndTheTimeEveryTick)
@@ -315,33 +406,98 @@
     EXPECT_EQ(opened, std::vector<int>{ CClock::kResource });
 }
 
-TEST_F(ViewMenu, TogglesAndGuards)
+TEST_F(ViewMenu, ClockNamesTheTwelveMonths)
+{
+    const char* const months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    for (int m = 0; m < 12; ++m) {
+        SCOPED_TRACE(months[m]);
+        std::tm now{};
+        now.tm_year = 125;
+        now.tm_mon = m;
+        // The days run from 9 to 20, so both one and two digits occur.
+        now.tm_mday = 9 + m;
+        CClock clock;
+        clock.m_now = [&now] { return now; };
+        plat::DialogDriver d(clock);
+        d.Open();
+        EXPECT_EQ(d.Text("Date"), std::to_string(9 + m) + "-" + months[m] + "-2025");
+        EXPECT_EQ(d.Ok(), plat::kIdOk);
+    }
+}
+
+TEST_F(ViewMenu, TogglesSwitchBackAndARunHoldsTheBars)
 {
     doc.OnProbeStatus();
     EXPECT_EQ(doc.m_iProbeStatusShown, 1);
+    // Each bar has its own switch: the toolbar's leaves the status bar on.
     doc.OnViewToolbar();
+    EXPECT_EQ(doc.m_iShowToolbar, 0);
+    EXPECT_NE(doc.m_iShowStatusBar, 0);
     doc.OnViewStatusBar();
     EXPECT_EQ(doc.m_iShowToolbar, 0);
     EXPECT_EQ(doc.m_iShowStatusBar, 0);
 
-    // During a run only SECM Probe Status still toggles; no dialog opens.
+    // During a run only SECM Probe Status still toggles.
     doc.m_iRunning = 1;
     doc.OnProbeStatus();
     doc.OnViewToolbar();
     doc.OnViewStatusBar();
-    doc.OnDataInformation();
-    doc.OnClock();
-    doc.OnDataListing();
     doc.m_iRunning = 0;
-    // The run flag is cleared first, so that editor mode alone has to keep these two dialogs shut.
-    g_iEditorMode = 1;
-    doc.OnDataInformation();
-    doc.OnClock();
-    g_iEditorMode = 0;
     EXPECT_EQ(doc.m_iProbeStatusShown, 0);
     EXPECT_EQ(doc.m_iShowToolbar, 0);
     EXPECT_EQ(doc.m_iShowStatusBar, 0);
+
+    // After the run both bars come back, and another run holds them in that state too.
+    doc.OnViewToolbar();
+    doc.OnViewStatusBar();
+    EXPECT_NE(doc.m_iShowToolbar, 0);
+    EXPECT_NE(doc.m_iShowStatusBar, 0);
+    doc.m_iRunning = 1;
+    doc.OnViewToolbar();
+    doc.OnViewStatusBar();
+    doc.m_iRunning = 0;
+    EXPECT_NE(doc.m_iShowToolbar, 0);
+    EXPECT_NE(doc.m_iShowStatusBar, 0);
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ViewMenu, ARunAndTheEditorKeepTheDialogsShut)
+{
+    const Restored editorMode(g_iEditorMode);
+    doc.m_iRunning = 1;
+    doc.OnDataListing();
+    doc.m_iRunning = 0;
+    EXPECT_TRUE(opened.empty());
+
+    struct Command
+    {
+        const char* name;
+        int dialog;
+        void (*run)(CEcDoc&);
+    };
+    const Command commands[] = {
+        { "Data Information", CDataInfo::kResource, [](CEcDoc& d) { d.OnDataInformation(); } },
+        { "Clock", CClock::kResource, [](CEcDoc& d) { d.OnClock(); } },
+    };
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.name);
+        inspect[c.dialog] = [](plat::DialogDriver&) {};
+        const std::size_t before = opened.size();
+        doc.m_iRunning = 1;
+        c.run(doc);
+        EXPECT_EQ(opened.size(), before) << "during a run";
+        // The run flag is cleared first, so that editor mode alone has to keep the dialog shut.
+        doc.m_iRunning = 0;
+        g_iEditorMode = 1;
+        c.run(doc);
+        EXPECT_EQ(opened.size(), before) << "in editor mode";
+        // With both cleared the dialog opens, so nothing else kept it shut before.
+        g_iEditorMode = 0;
+        c.run(doc);
+        ASSERT_EQ(opened.size(), before + 1);
+        EXPECT_EQ(opened.back(), c.dialog);
+    }
 }
 
 TEST_F(ViewMenu, EquationsOpenTheTechniquesHelpTopic)
